The "Edit Sysex Command" window shows the last message sent as one line of hexadecimal text in a single-line box. A long message, such as a dump, can only be scrolled sideways through a narrow strip. Nothing tells how long the message is or where a given byte stands.

Below the box, please show the message's length in bytes and the whole message in rows, each with its offset, its bytes and the same bytes as readable text. The rows can be selected but not typed into. Returning to the window with the same message must keep the reading position. The box itself stays as it is.

The display window has one place for the message, `Text1`, a `QLineEdit` with a minimum width of 420 pixels. `showData()` takes `state().LastSysexSent`, turns it into text with `sysexHexText` and puts that text into the box. For a parameter change of a dozen bytes this works well, because the whole message fits in the strip.

It stops working once the message is long. A line edit has no second line, so a dump of some hundred bytes becomes a text many times wider than the box, and the user drags the cursor sideways through it. There is no count and no offset, so finding the byte at a documented position means counting pairs of digits by eye.

There is a second limit that is easy to miss. The constructor sets no maximum length, so `Text1` keeps the `QLineEdit` default of 32767 characters. At two digits a byte, without any separator, that is at most 16383 bytes. Whatever lies beyond is cut off silently, and the window gives no hint that its text is incomplete.

Replacing `Text1` with a multi-line widget is not open to me. It is a public `QLineEdit*` of the class, other code may rely on its type and its text, and the header does not change here. So the box stays and receives exactly the text it receives today. The new parts go below it: a length line and a read-only `QPlainTextEdit` holding the rows.

The same restriction decides how `showData()` reaches the new widgets. I cannot add members for them, so they get object names, and `showData()` looks them up with `findChild`. The names are constants used both where the widgets are built and where they are filled, so the two sides cannot drift apart. I considered connecting to the `textChanged` signal of `Text1` instead, but that would derive the rows from text that may already be cut and that the user may have typed over. The bytes in the state are the right source.

Each row covers 16 bytes. It starts with the offset of its first byte as five hexadecimal digits, then come the bytes as pairs of digits with a blank between them, then the same bytes as text. Two blanks separate the columns. The byte column is padded to 47 characters, so the text column of a short last row lines up with the rows above it. A full row is 72 characters wide. Five digits of offset reach one megabyte before the columns would shift, which is far more than such a message needs.

I want the text column because some of what this program sends is readable: parameter values travel as text, as the effects editor's sending routine shows with its value text argument. A user checking whether the right value went out can then read it directly. Only 0x20 to 0x7E are shown as characters, and every other byte becomes a dot. The comparison is safe whether `char` is signed or not: a byte such as F0 is either negative, and fails the lower bound, or 240, and fails the upper one.

Take the six-byte message F0 7E 00 06 01 F7. Today the window shows its hexadecimal text in `Text1` and nothing else. With the new lines `Text1` shows the same, the line below reads "Length in bytes: 6", and there is one row: offset 00000, the six pairs padded to the column's width, and the text `.~....`, since 7E is the one printable byte among them.

Now take a message of 20000 bytes. Today its text needs at least 40000 characters, so the box drops the end of it. With the new lines the length line says 20000 and the view holds 1250 full rows, the last of them at offset 04E10, which is 19984. The box still cuts its own text, but the complete message now stands below it. I leave the box's limit alone, because a longer single line would be no easier to read.

The display is refreshed in two situations, when a message is sent and when the window is activated. The second matters for a view that scrolls. Someone reading the middle of a dump may switch to another window and come back, and `setPlainText` would then throw them back to the first row and drop their selection. So the view is only refilled when its rows differ from the new ones. A different message does start at the top, which is what one expects. The box keeps its present behaviour of being rewritten each time, including over anything typed into it.

The comparison through `toPlainText()` is reliable here, because the rows contain only printable ASCII and line breaks, which the document returns unchanged. Building the rows again on every refresh costs little: a parameter change gives a row or two, and even the 20000-byte message gives 1250 short strings. An empty message gives no rows and a length of 0, without a special case.

The rows only line up in a fixed-width font, so the view uses the system's, and wrapping is off. Its minimum size is worked out from the font: 72 characters wide plus the frame, the document margin and the scroll bar, and eight rows high. The window therefore opens larger than it does today, which is unavoidable if a row is to be read without sideways scrolling. The view takes the stretch of the layout, so any height the user adds goes to the rows. It is read-only, so it can be selected and copied but not typed into, and Tab leaves it instead of being taken by it.

One assumption needs checking at the first build: `LastSysexSent` is probably a `QByteArray`, as byte strings elsewhere in the program are, and the helpers take that type. The fill guard `forms::WindowFill` stays at the top of `showData()`, so the new widgets are filled under the same protection as `Text1`. The comment at the top of the source, which describes what the display shows and when, also has to mention the rows and the length.

A test should set a known message in the state, call `showData()` and check `Text1` against `sysexHexText`, then the length line and the rows. Messages of 16 and 17 bytes pin down the row boundary: one row for the first, two for the second, with the second row at offset 00010 and its text column in the same position. Bytes 1F, 20, 7E and 7F pin down the edges of the printable range. A last case scrolls the view, calls `showData()` again with the same message and expects the position to stay, and then expects the top after a different message.

@@ -2,7 +2,9 @@
  * Three small windows around messages to the synthesizer: two hints that close on a click, and a
  * display of the last System Exclusive message sent. The hints catch mouse presses with an event
  * filter on their contents and unload themselves from the event loop. The display reads the
- * message from the shared state, each time one is sent and each time its window is activated.
+ * message from the shared state, each time one is sent and each time its window is activated. It
+ * shows the message as one line of hexadecimal text and, below it, the length and the whole
+ * message in rows: offset, bytes and the bytes as text.
  */
 #include "velmora/librarian/SmallDialogs.h"
 
@@ -13,12 +15,18 @@
 #include "velmora/midi/SysexMessages.h"
 #include "velmora/WindowPlacement.h"
 
+#include <QByteArray>
 #include <QEvent>
+#include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -47,6 +55,62 @@
 // The press counts, not the release, so a hint reacts as soon as the button goes down.
 bool isClick(QEvent* event) {
     return event->type() == QEvent::MouseButtonPress;
+}
+
+// The names by which LastCom::showData() finds the rows and the length line of its window.
+const QString MessageViewName = QStringLiteral("messageView");
+const QString MessageLengthName = QStringLiteral("messageLength");
+
+// A row of the message display: the offset of its first byte, its bytes (both hexadecimal) and the
+// same bytes as text.
+constexpr int BytesPerRow = 16;
+constexpr int OffsetDigits = 5;
+constexpr int BytesColumnWidth = 3 * BytesPerRow - 1; // two digits a byte, a blank between bytes
+constexpr int ColumnGap = 2;
+constexpr int RowWidth = OffsetDigits + ColumnGap + BytesColumnWidth + ColumnGap + BytesPerRow;
+// The rows the display has room for in the window's smallest size.
+constexpr int VisibleRows = 8;
+
+// The row of `bytes`, at most BytesPerRow of them, which stand at `offset` in the message.
+QString messageRow(const QByteArray& bytes, int offset) {
+    const QString gap(ColumnGap, QLatin1Char(' '));
+    const QString position =
+        QStringLiteral("%1").arg(offset, OffsetDigits, 16, QLatin1Char('0')).toUpper();
+    const QString hex = QString::fromLatin1(bytes.toHex(' ').toUpper());
+    // Printable ASCII stands for itself, any other byte is a dot.
+    QString text;
+    for (const char byte : bytes) {
+        const bool printable = byte >= 0x20 && byte < 0x7F;
+        text += QLatin1Char(printable ? byte : '.');
+    }
+    // A short last row is padded, so that its text stands under the text of the rows above.
+    return position + gap + hex.leftJustified(BytesColumnWidth) + gap + text;
+}
+
+// The whole message in rows; empty for an empty message.
+QString messageRows(const QByteArray& message) {
+    QStringList rows;
+    for (int offset = 0; offset < message.size(); offset += BytesPerRow)
+        rows += messageRow(message.mid(offset, BytesPerRow), offset);
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The view of the rows: to read, select and copy, not to type in.
+QPlainTextEdit* messageView(QWidget* parent) {
+    auto* view = new QPlainTextEdit(parent);
+    view->setObjectName(MessageViewName);
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true);
+    // The columns line up in a fixed-width font only, and only while no row is wrapped.
+    view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    view->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // A full row is readable without scrolling sideways, also beside the vertical scroll bar.
+    const int border =
+        2 * view->frameWidth() + static_cast<int>(2 * view->document()->documentMargin());
+    const int rowPixels = view->fontMetrics().horizontalAdvance(QString(RowWidth, QLatin1Char('0')));
+    view->setMinimumWidth(rowPixels + border + view->verticalScrollBar()->sizeHint().width());
+    view->setMinimumHeight(VisibleRows * view->fontMetrics().lineSpacing() + border);
+    return view;
 }
 
 } // namespace
@@ -136,13 +200,27 @@
     Text1 = new QLineEdit(central);
     Text1->setMinimumWidth(420);
     layout->addWidget(Text1);
+    auto* length = new QLabel(central);
+    length->setObjectName(MessageLengthName);
+    layout->addWidget(length);
+    // The box has one line for the whole message; the rows take the height the window gains.
+    layout->addWidget(messageView(central), 1);
     setCentralWidget(central);
 }
 
 void LastCom::showData() {
+    const forms::WindowFill filling(this);
+    const QByteArray& message = state().LastSysexSent;
     // Replaces the whole text, including anything typed into the box since the last message.
-    const forms::WindowFill filling(this);
-    Text1->setText(sysexHexText(state().LastSysexSent));
+    Text1->setText(sysexHexText(message));
+    findChild<QLabel*>(MessageLengthName)
+        ->setText(QStringLiteral("Length in bytes: %1").arg(message.size()));
+    // A return to the window shows the same message again: the rows are left alone then, which
+    // keeps the scroll position and the selection.
+    auto* view = findChild<QPlainTextEdit*>(MessageViewName);
+    const QString rows = messageRows(message);
+    if (view->toPlainText() != rows)
+        view->setPlainText(rows);
 }
 
 void LastCom::onLoad() {
